The autostart tests compare Exec values only with strings written out by hand. If such a string gets the quoting rules wrong, the test agrees with the mistake, and the user's login starts the wrong program or none. Please have the tests also confirm that a desktop reading the value gets back the arguments that went in, both for the values in the table and for entries stored on disk. Also cover a percent sign inside a quoted argument, several quoted arguments in one value, the entry's name and comment, and the host and bridge entries existing side by side.

The table test calls `desktopExecValue` for each row and compares the result with `row.expected`. That pins the exact bytes, which is useful, but the expected strings are hard to check by eye. Each of them passes through three layers: the C++ literal, the string value escapes of the desktop entry format, and the quoting rules for Exec. If someone misjudges one layer while changing both the function and the row, the test still passes.

What matters to the user is a different property: a desktop that parses the value must end up with the same argument vector that Tezu started from. Nothing in the loop states that property today. I want it checked next to the literal comparison rather than in place of it, because the literals also pin choices that a parser would not notice, such as leaving a plain path unquoted.

So the test needs a small reader of its own. I write it as `commandLine`, which takes an Exec value and returns the arguments, or `std::nullopt` when the value breaks a rule. It must not share code with `desktopExecValue`, since a shared misunderstanding would cancel out. Handing the value to a shell is tempting, because the quoting looks similar, but a shell knows nothing about doubled percent signs or the extra escape level of the entry file, so it would test the wrong grammar.

The reader works in two passes, in the order the format prescribes. The first pass undoes the string value escapes and accepts only an escaped backslash, because that is the only escape the Exec values need at this level. The second pass splits on unquoted spaces, removes the quotes, resolves a backslash inside quotes, and turns a doubled percent sign into one. A bare dollar or backtick, a backslash outside quotes, a lone percent sign and an unclosed quote all give `std::nullopt`, so a half-escaped value cannot slip through as if it were fine.

The backslash row shows how this works. The argument `/opt/a\b/t` is expected as `"/opt/a\\\\b/t"` in the file, with four backslashes. The present loop only confirms those characters. With the reader, the first pass reduces the four backslashes to two, the second pass reduces the two to one, and the result is `/opt/a\b/t` again. Had both the function and the row used two backslashes, the present comparison would pass. The reader would be left with a single backslash before `b`, which is not a permitted escape, and would return `std::nullopt`.

The two rows for control bytes need separate treatment. Their expected value is the empty string, which signals a refusal, and reading an empty value gives an empty list of arguments. That list differs from `row.argv`, so comparing them would fail for the wrong reason. The loop therefore reads a value back only when `row.expected` is not empty, while the literal comparison still runs for every row, refusals included.

The table also has a gap where rules meet. The percent row uses `/opt/100%/t`, which needs no quotes, so nothing there shows that the doubling also happens inside a quoted argument. I add `/opt/100% x/t`, which becomes `"/opt/100%% x/t"`. The row with the empty argument has only one quoted part, so I also add a row with `/opt/a b/t`, an empty argument and `c d`. Its value is `"/opt/a b/t" "" "c d"`, and reading it back must give three arguments, with the empty one still in the middle.

A correct value is of little use if it is damaged on its way into the file. For that I add `entryValue`, which finds the line that starts with a key and an equals sign and returns the rest of that line. It returns an empty string when the key is missing. That is enough for these checks, because every value compared with its result is non-empty, so a missing key shows up as a mismatch.

In the test that writes an entry, the file content is compared with `text`, the same string that was handed to `addAutostartEntry`. That proves the write, but it says nothing about what the text contains. Reading `Name` and `Comment` out of `text` closes that gap: a swap of the two parameters, for instance, would now fail. Since the file has just been found equal to `text`, reading from the string is as good as reading the file again.

The header of the kit names two entries, one for the tray host and one for the player link, and the launcher writes them while the tray host removes them. I therefore add a test that stores both through `kHostAutostartEntry` and `kBridgeAutostartEntry`, each with arguments that need quoting. Both are written before either is read, so an add that disturbed the other file would be caught. Each Exec line, read from disk, must give back its own argument vector.

The same test then removes the host entry and expects it to be gone while the bridge entry still exists. The header promises that removal concerns the named file, so this follows from the documented behaviour. I do not fix an order of keys or the full entry text in this test, since that would tie it to details a desktop does not care about.

The remaining adjustments are small. The reader needs `<optional>`, the line search needs `<sstream>`, and the two command lines sit in a `std::map`, so those headers are included directly. The comment at the top describes what the tests cover, so it has to mention reading the command line back. The library itself needs no change: the new expectations rest on the escaping rules that the present rows already show and on what the header documents.

@@ -1,17 +1,66 @@
 // The user's autostart entries: the Exec value a desktop entry wants, the
 // entry's text (checked with desktop-file-validate when it is installed),
-// and writing and removing entries in a scratch XDG_CONFIG_HOME.
+// reading the command line back the way a desktop does, and writing and
+// removing entries in a scratch XDG_CONFIG_HOME.
 #include "platform/Autostart.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <sstream>
 
 #include "tests/support/testkit.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The value of `key` as it stands in an entry's text, empty when the key is missing.
+std::string entryValue(const std::string& text, const std::string& key) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+    }
+    return "";
+}
+
+// The arguments a desktop reads from an Exec value: first it undoes the escapes of the entry's
+// string value, then the quotes with their own escapes and the doubled percent signs. Nothing when
+// the value breaks a rule. It shares no code with desktopExecValue, so a mistake there shows.
+std::optional<std::vector<std::string>> commandLine(const std::string& execValue) {
+    std::string value;
+    for (size_t i = 0; i < execValue.size(); ++i) {
+        // An escaped backslash is the only escape an Exec value needs at this level.
+        if (execValue[i] == '\\' && execValue[++i] != '\\') return std::nullopt;
+        value += execValue[i];
+    }
+    std::vector<std::string> argv;
+    bool quoted = false;
+    bool inArgument = false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == ' ' && !quoted) {
+            inArgument = false;
+            continue;
+        }
+        if (!inArgument) argv.emplace_back();
+        inArgument = true;
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (c == '$' || c == '`' || (c == '\\' && !quoted)) return std::nullopt;
+        if (c == '%' || c == '\\') {
+            const std::string allowed = c == '%' ? "%" : "\"`$\\";
+            if (allowed.find(value[++i]) == std::string::npos) return std::nullopt;
+        }
+        argv.back() += value[i];
+    }
+    if (quoted) return std::nullopt;
+    return argv;
+}
 
 // Follows an autostart entry from a command line to a file: desktopExecValue quotes the arguments,
 // autostartEntryText puts the result into the entry, and addAutostartEntry stores it under
@@ -37,12 +86,19 @@
         {"double quote", {"/opt/a\"b/t"}, "\"/opt/a\\\\\"b/t\""},
         {"backslash", {"/opt/a\\b/t"}, "\"/opt/a\\\\\\\\b/t\""},
         {"percent sign", {"/opt/100%/t"}, "/opt/100%%/t"},
+        {"percent sign in quotes", {"/opt/100% x/t"}, "\"/opt/100%% x/t\""},
+        {"several quoted", {"/opt/a b/t", "", "c d"}, "\"/opt/a b/t\" \"\" \"c d\""},
         {"empty argument", {"/t", ""}, "/t \"\""},
         {"line break", {"/opt/a\nb/t"}, ""},
         {"tab counts as a control byte", {"/opt/a\tb"}, ""},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(tezu::kit::desktopExecValue(row.argv), row.expected) << row.name;
+        const std::string value = tezu::kit::desktopExecValue(row.argv);
+        EXPECT_EQ(value, row.expected) << row.name;
+        // A refusal holds no command line to read back.
+        if (!row.expected.empty()) {
+            EXPECT_EQ(commandLine(value), row.argv) << row.name;
+        }
     }
 }
 
@@ -63,6 +119,8 @@
     ASSERT_EQ(tezu::kit::addAutostartEntry("tezu-deskbar.desktop", text, &written), B_OK);
     EXPECT_TRUE(written);
     EXPECT_EQ(testkit::readFile(entry("tezu-deskbar.desktop")), text);
+    EXPECT_EQ(entryValue(text, "Name"), "Tezu tray host");
+    EXPECT_EQ(entryValue(text, "Comment"), "Holds Tezu in the tray");
     // The folder did not exist before, so adding the entry made it, open to its owner alone.
     EXPECT_EQ(fs::status(home.path() / "autostart").permissions() & fs::perms::all,
               fs::perms::owner_all);
@@ -78,6 +136,27 @@
     EXPECT_FALSE(fs::exists(entry("tezu-deskbar.desktop")));
     EXPECT_EQ(tezu::kit::removeAutostartEntry("tezu-deskbar.desktop"), B_OK) << "gone already";
     EXPECT_TRUE(fs::is_empty(home.path() / "autostart")) << "no temporary file left";
+}
+
+TEST_F(AutostartFiles, EachEntryGivesBackItsOwnCommandLine) {
+    const std::map<std::string, std::vector<std::string>> commands{
+        {tezu::kit::kHostAutostartEntry, {"/opt/my $tezu/100%/tezu-deskbar", "--headless"}},
+        {tezu::kit::kBridgeAutostartEntry, {"/opt/a\\b/tezu-mpris-bridge", "", "say \"hi\""}},
+    };
+    for (const auto& [file, argv] : commands) {
+        std::string exec = tezu::kit::desktopExecValue(argv);
+        std::string text = tezu::kit::autostartEntryText("Tezu", "Part of Tezu", exec);
+        bool written = false;
+        ASSERT_EQ(tezu::kit::addAutostartEntry(file, text, &written), B_OK) << file;
+        EXPECT_TRUE(written) << file;
+    }
+    // Read only once both are there, so that neither write can have disturbed the other.
+    for (const auto& [file, argv] : commands) {
+        EXPECT_EQ(commandLine(entryValue(testkit::readFile(entry(file)), "Exec")), argv) << file;
+    }
+    EXPECT_EQ(tezu::kit::removeAutostartEntry(tezu::kit::kHostAutostartEntry), B_OK);
+    EXPECT_FALSE(fs::exists(entry(tezu::kit::kHostAutostartEntry)));
+    EXPECT_TRUE(fs::exists(entry(tezu::kit::kBridgeAutostartEntry)));
 }
 
 TEST_F(AutostartFiles, AFolderThatCannotBeMadeIsAnError) {
